Cut-out images can pick up a dark outline when they are drawn scaled or between whole pixels. Pixels just outside a shape are fully transparent but hold black. With straight alpha, texture filtering mixes that black into the shape's edge. For images marked as transparent, the invisible pixels close to a shape should carry the shape's own colour, so that filtered edges keep their hue. Those pixels must stay fully transparent, visible pixels must keep their values, and one frame's colours must not spread into the next frame. Images not marked as transparent should come out as they do today.

RenderStrip gives each painter a fresh frame canvas and composites the result onto the strip with strip.Draw. Nothing happens to the strip after that. A pixel that no painter touches therefore keeps what the canvas starts with, and a default Color is zero in all four channels: black with alpha 0.

That black is harmless as long as every texel is read on its own. However, Canvas.h says the colours are straight, not premultiplied, and that this is the form the sprite shaders blend with. If the sprites are sampled with linear filtering, which is probably the case, a sample on a shape's border averages the colour channels of a visible pixel and an invisible one without regard to alpha. The black then becomes part of the result.

Take an opaque orange edge pixel (1.0, 0.5, 0.0, alpha 1) beside an untouched pixel (0, 0, 0, alpha 0). A sample halfway between them gives (0.5, 0.25, 0.0) with alpha 0.5. Over a white background the red channel becomes 0.5 * 0.5 + 0.5 = 0.75, although half-covered orange should give 1.0. Once the invisible pixel holds (1.0, 0.5, 0.0) with alpha 0, the same sample is (1.0, 0.5, 0.0) with alpha 0.5 and red comes out at 1.0. The edge still fades, but it no longer darkens.

I could switch the strips to premultiplied alpha, but that would change the meaning of every visible half-transparent pixel and would need matching shaders. Having each painter lay a faint colour around its shapes would repeat the same work in many places and make those pixels slightly visible. RenderStrip is the one place every image passes through, and the spec already says whether an image has transparent pixels, so a single step there, called BleedEdges, is enough.

BleedEdges visits the pixels of one frame and skips any whose alpha is above 0, so visible pixels keep their exact values. For the others it averages the colours within two pixels in each direction, weighted by alpha. The weighting lets solid pixels count for more than faint ones: a red neighbour with alpha 1 and a blue one with alpha 0.25 give (0.8, 0.0, 0.2). If no visible pixel lies in reach, the weight sum is 0 and the pixel is left alone, which also avoids a division by zero.

It can work in place without a second buffer. A coloured pixel keeps alpha 0, so it has no weight when a later pixel reads it, and the result does not depend on the order of the visit. A radius of one would cover bilinear sampling at native size. I choose two to leave some margin for sprites drawn smaller, and at that radius each invisible pixel reads at most 25 neighbours, which is cheap for an offline tool.

The step has to run on the strip and not on the frame canvas. Draw composites, and compositing a pixel with alpha 0 probably discards its colour, so work done on the frame could be lost. Working on the strip means respecting frame borders, so the neighbour range is clamped to the frame's own columns. With frames 64 pixels wide, frame 1 covers columns 64 to 127, and a pixel at column 64 reads columns 64 to 66. A shape that touches column 63 in frame 0 does not tint frame 1.

The check on spec.transparent keeps images such as loader.png out of this step, so their strips are produced exactly as before. The comment above the table should mention this second effect of the flag, because whoever adds an entry with the wrong value would lose the treatment. The main tool and the preview both call RenderStrip, so both receive the new pixels without any change. I still have to check that ToRgba8 writes the colour of a pixel with alpha 0 instead of clearing it, since the exported image depends on that.

A test can use a small ImageSpec with its own painter that fills one opaque rectangle. It should pin down that a pixel one or two steps outside the rectangle has the rectangle's colour and alpha 0, that a pixel three steps away is still black, and that the inside is unchanged. A second case with two frames, where only the first paints up to its right border, should show that the second frame stays black. A third with transparent set to false should show no bleeding.

@@ -3,9 +3,12 @@
  * its list once, on the first call, and returns that same vector on every later call; each entry
  * ties a file path, scene group, frame size, frame count, timing and depth hints to the painter
  * that draws it. RenderStrip takes one entry and calls its painter once per frame, pasting the
- * frames left to right into one strip.
+ * frames left to right into one strip. In transparent images it also carries each shape's colour a
+ * little way into the invisible pixels around it, so texture filtering leaves no dark outline.
  */
 #include "ImageTable.h"
+
+#include <algorithm>
 
 #include "Art.h"
 
@@ -17,6 +20,7 @@
 const std::vector<ImageSpec> &Images()
 {
     // file, scene, frame width, height, frames, seconds per frame, layer, transparent, painter
+    // (transparent also makes RenderStrip bleed edge colours into the invisible pixels)
     static const std::vector<ImageSpec> kImages = {
         {"loader.png", "", 1280, 720, 1, 1.0f, 0.0f, false, DrawTitleCard},
 
@@ -53,6 +57,53 @@
     return kImages;
 }
 
+namespace
+{
+
+// How many pixels beyond a shape's edge receive its colour. Bilinear filtering at native size
+// reads one pixel past the edge; the second leaves a margin for sprites drawn smaller.
+constexpr int kBleedRadius = 2;
+
+// Gives each fully transparent pixel near a shape the alpha-weighted average colour of the visible
+// pixels around it, so filtering straight alpha does not mix black into the shape's edge. Alpha
+// stays 0, so these pixels remain invisible and carry no weight when a later pixel reads them.
+// Covers the one frame that starts at column left and is width wide, and reads no other frame.
+void BleedEdges(Canvas &strip, int left, int width)
+{
+    const int right = left + width - 1;
+    const int bottom = strip.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+    {
+        for (int x = left; x <= right; ++x)
+        {
+            Color &target = strip.At(x, y);
+            if (target.a > 0.0f)
+                continue;
+
+            Color sum;
+            for (int ny = std::max(0, y - kBleedRadius); ny <= std::min(bottom, y + kBleedRadius); ++ny)
+            {
+                for (int nx = std::max(left, x - kBleedRadius); nx <= std::min(right, x + kBleedRadius); ++nx)
+                {
+                    const Color &source = strip.At(nx, ny);
+                    sum.r += source.r * source.a;
+                    sum.g += source.g * source.a;
+                    sum.b += source.b * source.a;
+                    sum.a += source.a;
+                }
+            }
+            if (sum.a > 0.0f)
+            {
+                target.r = sum.r / sum.a;
+                target.g = sum.g / sum.a;
+                target.b = sum.b / sum.a;
+            }
+        }
+    }
+}
+
+} // namespace
+
 Canvas RenderStrip(const ImageSpec &spec)
 {
     // The strip is frames times frameWidth wide: the campfire's 6 frames of 64 give 384 by 64.
@@ -67,6 +118,10 @@
         spec.draw(frame, i, spec.frames);
         // Frame i lands at x = i * frameWidth; the wanderer's frame 3 starts at 192.
         strip.Draw(frame, i * spec.frameWidth, 0);
+        // This works on the strip, not on frame, because Draw composites and may drop the colour
+        // of a pixel whose alpha is 0.
+        if (spec.transparent)
+            BleedEdges(strip, i * spec.frameWidth, spec.frameWidth);
     }
     return strip;
 }
